When a provider fails in the middle of an input read, `NullAudio_DoIOOperation` lets the exception out to the audio server and never gives back its place in `gDevice_IOCallsInFlight`, so a later StopIO can wait forever. A failed read should leave silence in the whole buffer, return `kAudioHardwareUnspecifiedError` and never hold up stopping. Reads that succeed must behave as they do today.

`NullAudio_DoIOOperation` announces an input read with `gDevice_IOCallsInFlight.fetch_add(1)`, calls `PopData` on the published provider or clears the buffer, and then calls `fetch_sub(1)`. The decrement is an ordinary statement after the call, so it runs only when `PopData` returns normally. `PopData` is not declared `noexcept`, unlike `Stop`, and the ring buffer behind it has `std::mutex` members, whose `lock` may throw `std::system_error`. Such a failure is rare, but nothing in the signature excludes it.

If it happens, two things go wrong. The exception leaves a function that the audio server calls through a plain function pointer, and it probably ends the process there. If something further up does catch it, the count stays one too high for good, and `unpublishProvider` yields in its loop until the count is zero. Take a read of 512 frames, which is 2048 bytes, with the count at 0 beforehand. Under the present lines the count goes to 1, `PopData` throws, and the count is still 1 afterwards. Each later successful read takes it to 2 and back to 1, so StopIO never gets past the wait. With the new lines the same read clears the 2048 bytes, returns `kAudioHardwareUnspecifiedError` and leaves the count at 0.

I want the count tied to a scope, not to a second `fetch_sub` in a handler. A small object that increments in its constructor and decrements in its destructor covers the normal return and the failure return alike, and a return added later cannot miss it. It has to be constructed before `gQuenClient.load()`, because StopIO depends on the call being counted before the provider pointer is read. It also has to outlive the last use of the provider, so I declare it outside the `try` block. This still takes no lock on the real-time thread, and the atomic operations are the same two as before.

The scope object alone would still let the exception through, so the read also needs a `catch (...)`. `PopData` may have filled part of the buffer before failing, and the rest could hold old samples, so the handler clears the full byte count. Returning `kAudioHardwareNoError` with silence would hide the failure, so I return `kAudioHardwareUnspecifiedError`, the general status for a failure that has no more exact code. The byte count is now needed in three places, so I compute it once as a `size_t` and convert it to `int64_t` for `PopData`.

A test should use a provider whose `PopData` writes a few bytes and then throws. It should check for an all-zero buffer, the error status and a count of 0, and then that StopIO returns. `PopData` is not virtual, so this probably needs a test build with its own definition of it. The ordinary cases are worth pinning down too: with no provider, 512 frames give 2048 zero bytes and `kAudioHardwareNoError`, and a working provider is still asked for exactly 2048 bytes.

@@ -43,6 +43,17 @@
 		std::this_thread::yield();
 	return provider;
 }
+
+// Counts one I/O call in gDevice_IOCallsInFlight for as long as the object lives, so the count is
+// given back however the call ends, by an exception too.
+class InFlightCall
+{
+public:
+	InFlightCall() { gDevice_IOCallsInFlight.fetch_add(1); }
+	~InFlightCall() { gDevice_IOCallsInFlight.fetch_sub(1); }
+	InFlightCall(const InFlightCall &) = delete;
+	InFlightCall &operator=(const InFlightCall &) = delete;
+};
 
 OSStatus startIO()
 {
@@ -195,17 +206,23 @@
 	if (operationID != kAudioServerPlugInIOOperationReadInput || !ioMainBuffer)
 		return kAudioHardwareNoError; // mixed output is dropped
 
+	// The byte count is frames times 4, for example 512 frames give 2048 bytes.
+	const size_t byteCount = size_t(ioBufferFrameSize) * kBytesPerFrame;
 	// Announce the call before looking at the provider, so StopIO waits for
 	// it before deleting the provider; no lock on the real-time thread.
-	gDevice_IOCallsInFlight.fetch_add(1);
-	// The byte count is frames times 4, for example 512 frames give 2048 bytes.
-	if (AudioProvider *provider = gQuenClient.load())
-		provider->PopData(static_cast<uint8_t *>(ioMainBuffer), int64_t(ioBufferFrameSize) * kBytesPerFrame);
-	else
-		std::memset(ioMainBuffer, 0, size_t(ioBufferFrameSize) * kBytesPerFrame);
-	// Decremented only after the provider is no longer used, which is what unpublishProvider waits
-	// for.
-	gDevice_IOCallsInFlight.fetch_sub(1);
+	// Declared outside the try block, so the count drops only after the provider is no longer
+	// used, which is what unpublishProvider waits for.
+	const InFlightCall inFlight;
+	try {
+		if (AudioProvider *provider = gQuenClient.load())
+			provider->PopData(static_cast<uint8_t *>(ioMainBuffer), int64_t(byteCount));
+		else
+			std::memset(ioMainBuffer, 0, byteCount);
+	} catch (...) {
+		// The buffer may be filled in part only: the host gets silence instead.
+		std::memset(ioMainBuffer, 0, byteCount);
+		return kAudioHardwareUnspecifiedError;
+	}
 	return kAudioHardwareNoError;
 }
 
